The automation commands `set` and `key` act on requests that they misread. `set` takes "checked": "true" as false, "text": 12 as an empty text, "lines" that is no list as no lines, and any "leave" that is not a boolean as true. It can also tick a button, or click a choice of a radio group, and only then fail on another value. `key` presses just the first of several keys and reads the modifiers after moving the focus. Such requests should be refused with a clear message before the control is entered, because scripts otherwise change forms wrongly and get a success reply.

The weakness in `set` is that it relies on the conversions of `QJsonValue`, which never complain. `toBool()` gives false for anything that is not a boolean, `toString()` gives an empty string for anything that is not a string, and `toArray()` gives an empty array for anything that is not an array. The code only asks `arguments.contains(...)` and then acts on the converted value. A request with a value of the wrong kind is therefore carried out as a different request.

A concrete case is a line that holds "7" and a request with "text": 12. Today `contains(u"text")` is true, `toString()` returns an empty string, and `person::type` replaces the "7" with nothing. The command returns an empty object, which is what it returns for a correct request. With the new lines the request is refused with 参数“text”必须是文字, and the line still holds "7", because the value is read before the control is even looked up.

The check box case is similar. For a ticked box and "checked": "true", the present comparison is `button->isChecked() != false`, so the box is clicked and ends up unticked, the opposite of what the script says. "checked": 1 does the same. After the change both are refused with 参数“checked”必须是 true 或 false. A real `true` on a ticked box still clicks nothing, and a real `false` still clicks once.

"lines" has two such holes. A plain string in place of a list becomes an empty array, so the memo is cleared, and a number within the list becomes an empty line, which the comment on `joinedLines` even states. "leave" goes wrong in the other direction: `toBool(true)` falls back to true, so "leave": "false" or "leave": 0 still moves the focus away. All of these get the same treatment, since they are the same mistake.

"itemIndex" is a little better today, because `toInt(-2)` passes -2 for a value that is not a whole number, and `person::choose` probably refuses that. But it does so after `person::enter` has moved the focus, and its message can hardly name the argument that is wrong. I check the kind up front as well. Whether an integer is in range stays a matter for `person::choose`, which is documented to accept -1 for a drop-down list and to throw where a person could not do the thing.

The second problem is order. `set` works through its steps one at a time, so a request that fails in a later step has already carried out the earlier ones. "checked" together with "text" on a check box clicks the box first and then calls `person::type`, which is meant for a line, a memo or a drop-down list and so throws. The caller gets a failure although the box has changed. "itemIndex" together with "text" on a `TRadioGroup` has the same fault, since the choice is clicked before the typing fails.

I solve this by reading the whole request into a small struct, `Entry`, before anything else happens. Each member but `leave` is a `std::optional`, so an absent value remains distinct from false, 0 or an empty text, which is what the calls to `contains` express today. The steps then work on values that are already known to be sound. A check next to each step would be a smaller change, but it would leave the half-done requests as they are, because the second value would still be examined after the first one had been applied.

`requireFit` then compares the request with the control. It takes over the existing test for a checkable button, with its message unchanged, and it adds the two combinations that can only be half carried out. I keep it this narrow on purpose. I do not list which widgets accept an index or a text, because the person helpers decide that, and a second list here could refuse a control that they accept today.

Combinations that make sense must survive. "lines" and "text" together are still typed one after the other with "text" last, and "itemIndex" followed by "text" on a drop-down list still runs in that order. "itemIndex" or "text" alone on a control that does not suit it still reaches the helper and fails there as before, after the control has been entered. In that case no other value of the same request has been applied.

For whole numbers, `integerOf` compares `toInt()` with `toDouble()`. For 2 both give 2, and a 2.0 in the request passes too. For 2.5 `toInt()` falls back to 0, which differs from 2.5, and for a number beyond the range of `int` it also falls back to 0, so both are refused. The case of 0 itself works, because both functions return 0. The preceding `isDouble()` test matters, since a string would give 0 from both functions and slip through.

`key` already follows the right principle for its key text, as its comment says that an unknown key changes nothing. Two things escape it. A `QKeySequence` can hold several key combinations, yet only `keys[0]` is used, so "Ctrl+K, Ctrl+S" presses Ctrl+K and reports success. And `modifiersOf` is evaluated within the call to `pressKey`, after `person::enter`, so if it throws for a modifier that it does not know, which it probably does, the focus has moved already.

I therefore refuse a sequence whose `count()` is above 1, and I build the `QKeyCombination` before the control is looked up. Splitting the sequence and pressing each part would be the other possibility, but the focus may change after the first key, and a script can already send two commands. A single "," is one key for `QKeySequence` and keeps working, and "Ctrl+S" with "shift" still gives Ctrl+Shift+S.

Callers can notice this in two ways. A script that sends a wrong kind of value now gets an error where it got a success, and under `Strictness::StopAtFailure` such an error ends the program with code 1. That includes "text": null, which `contains` counts as present and which empties the control today; the correct request for that is an empty string. The other difference is precedence: when a value is malformed and the control is also missing, the message about the value now comes first. Requests with values of the right kinds that the control can take give the same results.

Tests should pin down that nothing has changed after a refusal, and not only that there is one. For a ticked box they should send "checked": "true" and find it still ticked, and for a filled memo they should send "lines" as a string and as a list that contains a number. They should send "checked" with "text" to a check box, and "itemIndex" with "text" to a radio group, and compare the state before and after. For `key`, a two-part sequence should be refused with the focus where it was. One valid request with "lines" and "text" together should confirm the order.

@@ -2,7 +2,9 @@
  * Reads and drives the controls of forms as a person would. controls and get describe components
  * as JSON, and ConditionCaptions supplies the label text shown beside a widget. set, key, click
  * and page act on a control in front through the person helpers, entering the control before
- * acting. describeAll walks nested component owners and names each component by its dotted path.
+ * acting. set and key read the values of their request before they touch anything, and refuse what
+ * they would otherwise misread. describeAll walks nested component owners and names each component
+ * by its dotted path.
  */
 #include "client/automation/automation.h"
 
@@ -18,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace client {
 namespace {
@@ -108,13 +112,96 @@
     }
 }
 
-// Values that are not strings become empty lines.
-QString joinedLines(const QJsonArray &lines)
-{
+[[noreturn]] void refuseValue(QStringView name, const QString &wanted)
+{
+    throw Exception(QStringLiteral("参数“%1”必须是%2").arg(name, wanted));
+}
+
+// The readers of set's values. Each gives nothing when the argument is absent, and throws when it is
+// of another JSON kind: QJsonValue would silently turn it into false, 0 or an empty text.
+std::optional<bool> booleanOf(const QJsonObject &arguments, QStringView name)
+{
+    if (!arguments.contains(name))
+        return std::nullopt;
+    const QJsonValue value = arguments[name];
+    if (!value.isBool())
+        refuseValue(name, QStringLiteral(" true 或 false"));
+    return value.toBool();
+}
+
+std::optional<int> integerOf(const QJsonObject &arguments, QStringView name)
+{
+    if (!arguments.contains(name))
+        return std::nullopt;
+    const QJsonValue value = arguments[name];
+    // toInt() gives 0 for a fraction and for a number that does not fit, which then differs.
+    if (!value.isDouble() || value.toInt() != value.toDouble())
+        refuseValue(name, QStringLiteral("整数"));
+    return value.toInt();
+}
+
+std::optional<QString> textOf(const QJsonObject &arguments, QStringView name)
+{
+    if (!arguments.contains(name))
+        return std::nullopt;
+    const QJsonValue value = arguments[name];
+    if (!value.isString())
+        refuseValue(name, QStringLiteral("文字"));
+    return value.toString();
+}
+
+// A list of texts, joined to one text with a line for each.
+std::optional<QString> linesOf(const QJsonObject &arguments, QStringView name)
+{
+    if (!arguments.contains(name))
+        return std::nullopt;
+    const QJsonValue value = arguments[name];
+    if (!value.isArray())
+        refuseValue(name, QStringLiteral("文字的列表"));
+    const QJsonArray lines = value.toArray();
     QStringList texts;
-    for (const QJsonValue &line : lines)
+    for (const QJsonValue &line : lines) {
+        if (!line.isString())
+            refuseValue(name, QStringLiteral("文字的列表"));
         texts.append(line.toString());
+    }
     return texts.join(u'\n');
+}
+
+// What set is asked to do with a control; a value that is absent is left alone.
+struct Entry {
+    std::optional<bool> checked;
+    std::optional<int> itemIndex;
+    std::optional<QString> lines;
+    std::optional<QString> text;
+    bool leave;
+};
+
+Entry entryOf(const QJsonObject &arguments)
+{
+    return {
+        .checked = booleanOf(arguments, u"checked"),
+        .itemIndex = integerOf(arguments, u"itemIndex"),
+        .lines = linesOf(arguments, u"lines"),
+        .text = textOf(arguments, u"text"),
+        .leave = booleanOf(arguments, u"leave").value_or(true),
+    };
+}
+
+// Refuses "checked" for what cannot be ticked, and combinations of which the control would take the
+// first value and fail at the next. What else a control cannot take is left to the person helpers.
+void requireFit(const QWidget &widget, const Entry &entry)
+{
+    const bool typed = entry.lines || entry.text;
+    if (entry.checked) {
+        const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+        if (!button || !button->isCheckable())
+            throw Exception(QStringLiteral("控件“%1”不能勾选").arg(widget.objectName()));
+        if (entry.itemIndex || typed)
+            throw Exception(QStringLiteral("控件“%1”只能勾选，不能选择或输入").arg(widget.objectName()));
+    }
+    if (entry.itemIndex && typed && qobject_cast<const TRadioGroup *>(&widget))
+        throw Exception(QStringLiteral("控件“%1”只能选择，不能输入").arg(widget.objectName()));
 }
 
 } // namespace
@@ -131,42 +218,44 @@
 // described too.
 QJsonObject Automation::get(const QJsonObject &arguments) { return describe(*component(arguments), ConditionCaptions(*form(arguments))); }
 
-// The steps run in this order: enter, then "checked", "itemIndex", "lines", "text", then leave.
+// The whole request is read and compared with the control first, so a malformed one changes nothing.
+// The steps then run in this order: enter, then "checked", "itemIndex", "lines", "text", then leave.
 // When both "lines" and "text" are present, both are typed, "text" last. A "checked" value on a
 // control that is not a checkable button throws.
 QJsonObject Automation::set(const QJsonObject &arguments)
 {
+    const Entry entry = entryOf(arguments);
     QWidget *widget = controlInFront(arguments);
+    requireFit(*widget, entry);
     person::enter(widget);
-    if (arguments.contains(u"checked")) {
-        auto *button = qobject_cast<QAbstractButton *>(widget);
-        if (!button || !button->isCheckable())
-            throw Exception(QStringLiteral("控件“%1”不能勾选").arg(widget->objectName()));
-        if (button->isChecked() != arguments[u"checked"].toBool())
-            button->click();
-    }
-    if (arguments.contains(u"itemIndex"))
-        person::choose(widget, arguments[u"itemIndex"].toInt(-2));
-    if (arguments.contains(u"lines"))
-        person::type(widget, joinedLines(arguments[u"lines"].toArray()));
-    if (arguments.contains(u"text"))
-        person::type(widget, arguments[u"text"].toString());
-    if (arguments[u"leave"].toBool(true))
+    if (auto *button = qobject_cast<QAbstractButton *>(widget); button && entry.checked && button->isChecked() != *entry.checked)
+        button->click();
+    if (entry.itemIndex)
+        person::choose(widget, *entry.itemIndex);
+    if (entry.lines)
+        person::type(widget, *entry.lines);
+    if (entry.text)
+        person::type(widget, *entry.text);
+    if (entry.leave)
         person::leave(widget);
     return {};
 }
 
 QJsonObject Automation::key(const QJsonObject &arguments)
 {
-    // The key is checked before the control is looked up, so an unknown key changes nothing.
-    // Modifiers in the key text are ORed with "modifiers": "Ctrl+S" with ["shift"] gives
-    // Ctrl+Shift+S.
+    // The key and the modifiers are read before the control is looked up, so a request that is
+    // refused for them changes nothing. Modifiers in the key text are ORed with "modifiers":
+    // "Ctrl+S" with ["shift"] gives Ctrl+Shift+S.
     const QKeySequence keys(requiredText(arguments, u"key"));
     if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
         throw Exception(QStringLiteral("不认识的按键“%1”").arg(arguments[u"key"].toString()));
+    // "Ctrl+K, Ctrl+S" is a sequence of two, of which only the first would be pressed.
+    if (keys.count() > 1)
+        throw Exception(QStringLiteral("“%1”是多个按键，一次只能按一个").arg(arguments[u"key"].toString()));
+    const QKeyCombination combination(keys[0].keyboardModifiers() | modifiersOf(arguments), keys[0].key());
     QWidget *widget = controlInFront(arguments);
     person::enter(widget);
-    person::pressKey(widget, QKeyCombination(keys[0].keyboardModifiers() | modifiersOf(arguments), keys[0].key()));
+    person::pressKey(widget, combination);
     return {};
 }
 
